The dropdown tests leave parts of the component's drawing contract unproven. The test overlay paints beside the green background rectangle, so an overlay hidden beneath the image would still pass. The box is pictured at one size per test, and the layout step after the look-and-feel change repeats the same bounds. A dropdown without an overlay is not pictured over a working background. Please extend the tests to cover overlay stacking, real size changes, the selected and placeholder text staying hidden without an overlay, and an overlay over a broken background. Existing checks must stay.

DropdownComponent promises a few visible things: the SVG is the box, the framework's own drawing stays invisible, and drawOverlay paints over the image. The present tests compare a snapshot with an expected picture, which is the right method. The scene they compare is too easy, though, and some of these promises could break without any check failing.

The clearest case is the stacking order. drawTestOverlay fills one magenta square at (2, 2) with side 6, and the test reads it at (4, 4). The image is green at (40, 10) and leaves the corner bare. If drawOverlay were called before the children were painted instead of after them, the square would still show through the bare corner. The snapshot would then equal the expected picture, so the test named for background and overlay says nothing about which one is on top.

I want a second magenta square inside the green rectangle, at (30, 7) with side 6. Take the pixel at (33, 10). Under the present lines it is green in both the snapshot and the expected picture, whichever order the component uses. With the second square it must be magenta, and an overlay painted beneath the image would leave it green. The pixel at (40, 10) lies to the right of the new square, which covers x from 30 to 35, so the existing green check keeps its meaning. The loop that demands transparent pixels from x = 64 onwards is unaffected as well.

The second gap is size. After sendLookAndFeelChange the test calls setBounds (0, 0, 100, 20), but the dropdown already has those bounds. JUCE calls resized only when the width or height really changes, so this step triggers no layout. That matters because the class deliberately skips the combo box's own layout to keep the text label without a size, and a look-and-feel change replaces that label. A real resize afterwards is the moment when a faulty layout would bring the text back.

I therefore add a test that sends the look-and-feel change and then moves through 50 x 30, 100 x 20 and 200 x 40. At each size the background must fill the box and the snapshot must match a fresh reference of the same size. The first size has a different aspect ratio from the drawing, so it also exercises the fitting. I do not state exact pixels there, because where the fitted image lands is the business of StaticImageComponent and its child. Comparing with a fresh reference pins down what the dropdown owes: the same picture as that component gives on its own.

A comparison between two pictures can pass when both are wrong in the same way, so I want one absolute check at 200 x 40. There the drawing is doubled and its rectangle spans x from 40 to 120 and y from 10 to 30, so (100, 20) must be green. At the original size that point lies outside the box altogether, which means an image that kept its old size would fail. The same point serves for the click check: getComponentAt must return the dropdown itself and not the enlarged background. That call only finds visible components, so the test makes the dropdown visible first.

The third gap is the base class without an overlay over a working image. The expected picture is then the image alone. I go through the selected ids 0 to 3 with a placeholder set through setTextWhenNothingSelected. Id 0 selects nothing, which is when the framework would normally draw the placeholder, and ids 1 to 3 put R10, R20 and R30 into the label. Each state must give the same picture. Checking getSelectedId as well makes sure that the state really changed, so the loop cannot compare four identical dropdowns.

All of this needs the expected picture at several sizes, with and without the overlay. The present test builds it inline at 100 x 20, and copying that block would invite the copies to drift apart. I move it into expectedPicture, which takes the width, the height and whether to draw the overlay. The Graphics object keeps its own scope there, so drawing is finished before the image is returned. The alternative of storing reference images as files would tie the tests to the renderer's antialiasing, whereas a reference rendered on the spot goes through the same renderer.

The broken-SVG test shows that nothing is drawn when there is neither an image nor an overlay. It should also show that a subclass keeps its text and decoration when the image fails to parse, since otherwise a bad resource would leave the user with an empty box. For that, OverlaidDropdown has to accept other SVG bytes. I give its constructor parameters that default to the present background, so the plain declaration in the first test still means the same thing. The new check reads (4, 4) on a 60 x 20 box and expects magenta.

Right after the look-and-feel change I also check that the text is still R20 and that a click at (40, 10) still reaches the dropdown, because the replaced label could affect either. The earlier assertions keep their values, including the repeated setBounds, which is harmless. The component itself does not change. The new expectations follow from what its header documents and from ordinary ComboBox behaviour.

@@ -18,12 +18,30 @@
 void drawTestOverlay (juce::Graphics& g)
 {
     g.setColour (juce::Colours::magenta);
-    g.fillRect (2, 2, 6, 6);
+    g.fillRect (2, 2, 6, 6);  // on a bare corner of the box
+    g.fillRect (30, 7, 6, 6); // inside the background's green rectangle
+}
+
+// The background image alone at the given size, then the overlay if asked for.
+juce::Image expectedPicture (int width, int height, bool withOverlay)
+{
+    StaticImageComponent reference (backgroundSvg.data(), (int) backgroundSvg.size());
+    reference.setBounds (0, 0, width, height);
+    auto picture = reference.createComponentSnapshot (reference.getLocalBounds(), true, 1.0f);
+
+    if (withOverlay)
+    {
+        juce::Graphics g (picture);
+        drawTestOverlay (g);
+    }
+
+    return picture;
 }
 
 struct OverlaidDropdown : DropdownComponent
 {
-    OverlaidDropdown() : DropdownComponent ("Headphone", backgroundSvg.data(), (int) backgroundSvg.size()) {}
+    explicit OverlaidDropdown (const void* svgData = backgroundSvg.data(), int svgSize = (int) backgroundSvg.size())
+        : DropdownComponent ("Headphone", svgData, svgSize) {}
     void drawOverlay (juce::Graphics& g) override { drawTestOverlay (g); }
 };
 
@@ -45,18 +63,13 @@
     EXPECT_EQ (dropdown.findColour (juce::ComboBox::arrowColourId), juce::Colour (0x00000000));
 
     // Expected picture: the background image alone, then the overlay.
-    StaticImageComponent reference (backgroundSvg.data(), (int) backgroundSvg.size());
-    reference.setBounds (0, 0, 100, 20);
-    auto expected = reference.createComponentSnapshot (reference.getLocalBounds(), true, 1.0f);
-    {
-        juce::Graphics g (expected);
-        drawTestOverlay (g);
-    }
+    const auto expected = expectedPicture (100, 20, true);
 
     const auto shot = dropdown.createComponentSnapshot (dropdown.getLocalBounds(), true, 1.0f);
     EXPECT_TRUE (ImageHelpers::samePixels (shot, expected));
     EXPECT_EQ (SvgTestData::argbAt (shot, 40, 10), 0xff00ff00u);
     EXPECT_EQ (SvgTestData::argbAt (shot, 4, 4), 0xffff00ffu);
+    EXPECT_EQ (SvgTestData::argbAt (shot, 33, 10), 0xffff00ffu); // over the image, not under it
     for (int y = 0; y < 20; ++y)
         for (int x = 64; x < 100; ++x) // where the framework's text ends and its arrow sits
             ASSERT_EQ (shot.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
@@ -67,8 +80,48 @@
 
     // A later look-and-feel change must not bring the framework's text back.
     dropdown.sendLookAndFeelChange();
+    EXPECT_EQ (dropdown.getText(), "R20");
+    EXPECT_EQ (dropdown.getComponentAt (40, 10), &dropdown);
     dropdown.setBounds (0, 0, 100, 20);
     EXPECT_TRUE (ImageHelpers::samePixels (dropdown.createComponentSnapshot (dropdown.getLocalBounds(), true, 1.0f), expected));
+}
+
+TEST (DropdownComponent, PictureFollowsEachNewSize)
+{
+    OverlaidDropdown dropdown;
+    dropdown.addItemList ({ "R10", "R20", "R30" }, 1);
+    dropdown.setSelectedId (2, juce::dontSendNotification);
+    dropdown.setVisible (true);
+    dropdown.sendLookAndFeelChange();
+
+    for (const auto& area : { juce::Rectangle<int> (50, 30), juce::Rectangle<int> (100, 20), juce::Rectangle<int> (200, 40) })
+    {
+        dropdown.setBounds (area);
+        EXPECT_EQ (dropdown.getBackground().getBounds(), area);
+        EXPECT_TRUE (ImageHelpers::samePixels (dropdown.createComponentSnapshot (area, true, 1.0f),
+                                               expectedPicture (area.getWidth(), area.getHeight(), true)))
+            << area.getWidth() << " x " << area.getHeight();
+    }
+
+    // At twice the drawing's size its rectangle spans x 40 to 120, y 10 to 30.
+    EXPECT_EQ (SvgTestData::argbAt (dropdown.createComponentSnapshot (dropdown.getLocalBounds(), true, 1.0f), 100, 20), 0xff00ff00u);
+    EXPECT_EQ (dropdown.getComponentAt (100, 20), &dropdown);
+}
+
+TEST (DropdownComponent, WithoutAnOverlayShowsTheBackgroundAlone)
+{
+    DropdownComponent dropdown ("Headphone", backgroundSvg.data(), (int) backgroundSvg.size());
+    dropdown.addItemList ({ "R10", "R20", "R30" }, 1);
+    dropdown.setTextWhenNothingSelected ("Choose");
+    dropdown.setBounds (0, 0, 100, 20);
+
+    for (int id = 0; id <= 3; ++id) // 0 selects nothing
+    {
+        dropdown.setSelectedId (id, juce::dontSendNotification);
+        EXPECT_EQ (dropdown.getSelectedId(), id);
+        EXPECT_TRUE (ImageHelpers::samePixels (dropdown.createComponentSnapshot (dropdown.getLocalBounds(), true, 1.0f),
+                                               expectedPicture (100, 20, false))) << id;
+    }
 }
 
 TEST (DropdownComponent, BrokenBackgroundLeavesAWorkingComboBox)
@@ -91,4 +144,9 @@
     for (int y = 0; y < shot.getHeight(); ++y)
         for (int x = 0; x < shot.getWidth(); ++x)
             ASSERT_EQ (shot.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+    // A subclass still gets its overlay drawn.
+    OverlaidDropdown overlaid (broken.getData(), SvgTestData::size (broken));
+    overlaid.setBounds (0, 0, 60, 20);
+    EXPECT_EQ (SvgTestData::argbAt (overlaid.createComponentSnapshot (overlaid.getLocalBounds(), true, 1.0f), 4, 4), 0xffff00ffu);
 }
